Rich text whose tags overlap instead of nesting is styled wrongly. In `a<b>b<i>c</b>d</i>e`, the bold opening disappears and takes effect, but its closing tag is shown as plain text and everything up to the end of the string stays bold. The header promises that a tag which is not closed shows as it is written, so a look must not leak like this. When pairs cross, the pair that closes first should take effect, and both tags of the other should show as written. Properly nested text and a lone unclosed tag should render as they do now.

The parser asks two different questions about the same tag and can get answers that disagree. For an opening tag, `closedLater` scans ahead and counts only tags of the same name, so it says yes as soon as a matching closing tag exists somewhere later. For a closing tag, the loop demands that `stack.back().name` equals the tag's name. An opening can therefore be accepted because of a closing tag that the loop later refuses.

Take `a<b>b<i>c</b>d</i>e`. At `<b>` the scan finds `</b>`, so the tag is consumed and the look turns bold. At `<i>` the scan finds `</i>`, so italic goes on the stack above bold. Then `</b>` arrives while `i` is innermost, so it is kept as characters. `</i>` closes italic and restores the bold look, and nothing ever pops `b`. The result is `a` plain, `b` bold, `c</b>d` bold and italic, and `e` bold.

That contradicts the header, which says that a tag that is not closed shows as it is written. Here the opening vanishes although nothing closed it, and its look runs to the end of the string. The UI painter draws from these runs, and at least one test measures the width of `plainText()`, so a stray `</b>` affects layout as well as style.

The cure is to decide the pairs once, before any styling, and have both halves of the loop obey that decision. I want a helper, `pairedTags`, that walks the string with `readTag` and keeps a list of the openings that are still open. A closing tag takes the nearest open entry with its own name, marks both positions, and drops that entry together with everything opened after it. The dropped inner openings stay unmarked, so they remain text. A closing tag that finds no opening of its name changes nothing and also remains text.

There is a smaller alternative: when a closing tag is out of order, pop the stack down to the matching entry. That would stop the leak, but in the example `<i>` would already have been consumed and italic would end at `</b>`, leaving `</i>` alone in the output. That is still half a pair shown and half swallowed. Reopening the italic look after `</b>` would honour both tags, but it would introduce overlapping styles, whereas a stack of saved looks expects tags to nest. Letting the first completed pair win keeps the rule easy to state.

With the new lines the same input gives `a` plain, `b<i>c` bold and `d</i>e` plain. When `</b>` is reached, the open list holds `b` and `i`; the search passes over `i`, marks the `b` pair and empties the list. `</i>` then finds no opening and stays as written. No look survives past its closing tag.

A nested case shows the old counting going wrong in another way. In `<b>1<color=red>2<b>3</color>4</b>`, `closedLater` rejects the first `<b>` because the second one uses up the only `</b>`. The colour and the second bold are then accepted, `</color>` is refused because bold is innermost, and red is never restored. Under the new pairing, `</color>` claims the colour opening and drops the second `<b>`, and `</b>` claims the first. The runs become `1` in bold, `2<b>3` in bold red, and `4` in bold.

Input that worked before keeps its result. For `<b>x<b>y</b>`, the closing tag takes the nearest opening, so the first `<b>` is still text and the second still takes effect, as the comment on `closedLater` describes. In `<b>x<i>y</b>` the italic opening is given up when bold closes, just as it was rejected before. Text that `readTag` refuses is never marked, so the existing expectation that unclosed and unknown tags stay should hold.

Marked pairs can never cross, and that simplifies the loop. When a marked closing tag is reached, the top of the stack must be the look saved by its own opening, so neither the empty check nor the name comparison is needed. The stack then only has to hold `TextRun` looks, and the `Open` struct has no further use. The marks are a `std::vector<bool>` with one entry per character, indexed by the position of the opening bracket, so the loop can test `paired[i]` directly. The string is also scanned once for pairs instead of once per opening tag.

A test should pin the runs for the crossed example, including that the last run is not bold, along with its `plainText()` of `ab<i>cd</i>e`. A second case should cover the repeated bold around a colour, because there the search has to skip an inner opening and still leave the outer one available. I would also keep a case with two bold openings and one closing, plus one with a stray closing tag inside an open pair, to show that an unmatched closing tag does not disturb the pair around it.

@@ -3,7 +3,8 @@
  * styled runs. crossFadeTint stores a fade's start, goal and time left and reports it to the
  * UiSystem of the world; stepFade then moves the tint by elapsed time until none is left.
  * Text::runs passes its base look to parseRichText, which relies on readTag to tell markup from
- * plain characters and on parseColour for colour values.
+ * plain characters, on pairedTags to match openings with closings and on parseColour for colour
+ * values.
  */
 #include "engine/ui/graphic.h"
 
@@ -208,18 +209,41 @@
     return false;
 }
 
+// Marks the positions in s where the tags that take effect start. A closing tag belongs to the
+// nearest opening of its name that is still open; whatever was opened after that one and is not
+// closed yet is given up as text. So marked pairs never cross, and none is left open.
+std::vector<bool> pairedTags(const std::string& s) {
+    std::vector<bool> paired(s.size(), false);
+    std::vector<std::pair<std::string, std::size_t>> open;  // name and position, innermost last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Tag t;
+        if (s[i] != '<' || !readTag(s, i, t)) continue;
+        if (!t.closing) {
+            open.emplace_back(t.name, i);
+        } else {
+            std::size_t n = open.size();
+            while (n > 0 && open[n - 1].first != t.name) --n;
+            // With no opening of its name, the closing tag is text and the others stay open.
+            if (n > 0) {
+                paired[open[n - 1].second] = true;
+                paired[i] = true;
+                open.resize(n - 1);
+            }
+        }
+        i += t.length - 1;
+    }
+    return paired;
+}
+
 }  // namespace
 
 // Each opening tag that takes effect saves the look before it on the stack, and its closing tag
 // restores it. Bold tags around the middle letter of abc give three runs.
 std::vector<TextRun> parseRichText(const std::string& text, const TextRun& base) {
-    // A tag takes effect only when it is closed later on; check that first.
-    struct Open {
-        std::string name;
-        TextRun look;
-    };
+    // A tag takes effect only as one half of a pair; find the pairs first.
+    const std::vector<bool> paired = pairedTags(text);
     std::vector<TextRun> out;
-    std::vector<Open> stack;
+    std::vector<TextRun> stack;  // the looks to restore, innermost last
     TextRun look = base;
     look.text.clear();
     std::string buffer;
@@ -236,32 +260,12 @@
             out.push_back(std::move(r));
         buffer.clear();
     };
-    // depth counts nested openings of the same name, whose closings must not be taken for the
-    // outer tag's. With two bold openings and one closing, the first opening stays as text and the
-    // second takes effect.
-    auto closedLater = [&](std::size_t from, const std::string& name) {
-        int depth = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] != '<') continue;
-            Tag t;
-            if (!readTag(text, i, t) || t.name != name) continue;
-            if (!t.closing) {
-                ++depth;
-            } else if (depth == 0) {
-                return true;
-            } else {
-                --depth;
-            }
-            i += t.length - 1;
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         Tag tag;
         if (text[i] == '<' && readTag(text, i, tag)) {
-            if (!tag.closing && closedLater(i + tag.length, tag.name)) {
+            if (!tag.closing && paired[i]) {
                 flush();
-                stack.push_back({tag.name, look});
+                stack.push_back(look);
                 if (tag.name == "b") look.bold = true;
                 if (tag.name == "i") look.italic = true;
                 if (tag.name == "color") parseColour(tag.value, look.color);
@@ -269,11 +273,11 @@
                 i += tag.length - 1;
                 continue;
             }
-            // Only the innermost open tag can be closed; a closing tag out of order is kept as
-            // text.
-            if (tag.closing && !stack.empty() && stack.back().name == tag.name) {
+            // Pairs never cross, so the top of the stack is the look that this tag's own opening
+            // saved.
+            if (tag.closing && paired[i]) {
                 flush();
-                look = stack.back().look;
+                look = stack.back();
                 stack.pop_back();
                 i += tag.length - 1;
                 continue;
